The normaliser writes the same substitution rules out by hand in several places. The symbols for the reals, Z, N and the empty set carry their relations twice, once bare and once in brackets, so a correction to one copy can miss the other. Keyword and sign spellings are long runs of single replacements, and several steps remove characters and then insert others at the same position. Please simplify this so that each set symbol's relation is stated once and the rules read as rules. Every formula must normalise exactly as it does today.

The weakness is easiest to see in the set symbols. ZbiorJednymZnakiem compares the whole text with the sign of the reals, "Z", "N" and the sign of the empty set, and writes "x=x", "x=[x]", "x=[x]andx>=0" or "x<>x". Zbiory replaces the same four symbols inside a longer text and writes the same four relations, only with brackets around them. Nothing ties the two lists together, so a change to the relation for N in one function would leave the other function with the old meaning.

That matters because the two functions serve the same notation. A pupil who writes N alone and one who writes N as an operand expect the same set. With the two lists separate, the agreement depends on whoever changes one of them remembering the other. Stating the pairs once removes that dependency, and the brackets become what they really are, a detail of placing a relation inside a larger expression.

I therefore want a small constant table, kSymboleZbiorow, whose entries hold the symbol's byte and its bare relation. ZbiorJednymZnakiem walks the table and assigns the relation when the text equals the symbol. Zbiory walks the same table and replaces each symbol by the relation between "(" and ")". I store the bare form because adding brackets is trivial, while stripping them from a stored bracketed form would be an extra step with no benefit.

Order deserves care in Zbiory, since each replacement scans text that earlier ones have already rewritten. Today the order is the reals, Z, N and then the empty set, and the table keeps exactly that order. None of the relations contains one of the four symbols, so no later entry can rewrite what an earlier one has written. Keeping the order still makes the equivalence plain without relying on that argument.

Two inputs show the equivalence. For the text "N" alone, ZbiorJednymZnakiem now takes its third branch and writes "x=[x]andx>=0"; with the table, the third entry matches and gives the same string. If a longer text such as "NorZ" reaches the symbol replacements in Zbiory, the present lines turn Z and then N into bracketed relations, giving "(x=[x]andx>=0)or(x=[x])". The loop gives the same result, because it visits Z and N in that order and adds the same brackets.

The second repetition is the runs of Zamien calls. ZnakiZbiorowNaSlowa makes seven of them in a row, and SlowaKluczowe makes six, then the two negation steps, then four more. Each line repeats the function and the wzor argument around what is really a pair of strings. The header tekst.h already declares Zamiany, which takes such pairs and applies them in place in the order given, each one as Replace does it. That is the contract these runs need, so I use it and write no loop of my own.

Order is significant here too. ZnakiZbiorowNaSlowa writes "to " for the implication sign, and SlowaKluczowe later turns "to" into "imp". Within SlowaKluczowe I keep the negation steps between the two groups instead of collecting all ten rules into one list. Moving "IMP", "TO" and the equivalence rules ahead of the negation steps might be harmless, but proving that for every text is more work than keeping two calls, and this task should not need such a proof.

The lifetime of the patterns is the one C++ detail to check. Zamiany takes pairs of std::string_view, while Znaki returns a std::string by value. Those temporaries live until the end of the full expression that contains the call, so the views stay valid for as long as Zamiany runs. Storing the same pairs in a named list of views would leave them dangling, which is why the lists stay directly in the calls.

The words for the intersection and union signs come from okno.SlowoI() and okno.SlowoLub(). With both rules in a single Zamiany call, both words are fetched before the first replacement, whereas today the second is fetched after it. Both are const members of OknoWzoru that return strings by value and take no argument, so neither can depend on the formula being rewritten. The intersection rule still comes before the union rule.

The third repetition is the pair of UsunZnaki and WstawZnaki at one position. ZaprzeczenieNaNot uses it to turn a negation word into "not", Przedzialy uses it to put a relation in place of an interval, and Dopelnienia uses it for a leading complement sign. In each case the reader has to check that both calls name the same position before seeing that this is a replacement. A helper, Podmien, takes the count, the position and the new text, and says it directly.

I keep Podmien as a thin wrapper around the two existing primitives and do not call std::string::replace. The primitives use 1-based positions and have their own rules at the ends of the text: insertion at length + 1 appends, and a position below 1 is a caller error. Going through them keeps those rules as they are. It also covers the case where the removed part is the whole text: a lone complement sign becomes an empty string, and inserting "not" at position 1 is then the append case.

For an interval such as "(1;3)", the start is position 1 and the end is position 5, so the present lines remove five characters at position 1 and insert "(x>1andx<3)". Podmien receives the same count of five, the same position and the same relation. For "nie(x>1)" with the word "nie", the loop finds position 1, removes three characters and writes "not", which gives "not(x>1)" both before and after.

The loop in ZaprzeczenieNaNot keeps its condition, and it still searches for the word separately from the pattern. That distinction is deliberate: the condition looks for the word followed by a bracket, while the replacement takes the first occurrence of the word itself. Merging the two searches would change which occurrence is rewritten in a text that holds the word both with and without a bracket, so the comment above the function remains accurate.

NormalizujWzor keeps its signature, so the formula engine and the domain analysis that call it need no change. Useful tests would pin each of the four symbols alone in set mode and again inside a union or intersection, since those two paths now share a table. I would add an open and a half-closed interval, a leading complement sign, and a formula mixing "nieprawda(" with "to" and "EQV", so that the order of the keyword rules is held in place. All of these expectations should hold for the present code as well.

@@ -60,6 +60,14 @@
 std::string Znaki(unsigned char kod)
 {
     return std::string(1, static_cast<char>(kod));
+}
+
+// Puts `czym` in the place of the `ile` characters from the 1-based
+// position `poz`.
+void Podmien(std::string& wzor, int ile, int poz, std::string_view czym)
+{
+    UsunZnaki(wzor, ile, poz);
+    WstawZnaki(wzor, czym, poz);
 }
 
 // In set mode the formula is the left side of the shown box's
@@ -83,24 +91,23 @@
 
 void ZnakiZbiorowNaSlowa(std::string& wzor)
 {
-    Zamien(wzor, Znaki(Znak::Pi), "pi");
-    Zamien(wzor, Znaki(Znak::MniejszeRowne), "<=");
-    Zamien(wzor, Znaki(Znak::WiekszeRowne), ">=");
-    Zamien(wzor, Znaki(Znak::Rozne), "<>");
-    Zamien(wzor, Znaki(Znak::Implikacja), "to ");
-    Zamien(wzor, "for", "dla");
-    Zamien(wzor, "gdy", "dla");
+    Zamiany(wzor, {
+        {Znaki(Znak::Pi), "pi"},
+        {Znaki(Znak::MniejszeRowne), "<="},
+        {Znaki(Znak::WiekszeRowne), ">="},
+        {Znaki(Znak::Rozne), "<>"},
+        {Znaki(Znak::Implikacja), "to "},
+        {"for", "dla"},
+        {"gdy", "dla"},
+    });
 }
 
 // Replaces the first `slowo` by "not" while `wzorzec` remains; every pass
 // removes one `slowo` and writes no new one.
 void ZaprzeczenieNaNot(std::string& wzor, std::string_view wzorzec, std::string_view slowo)
 {
-    while (InStr(wzor, wzorzec) > 0) {
-        const int p = InStr(wzor, slowo);
-        UsunZnaki(wzor, static_cast<int>(slowo.size()), p);
-        WstawZnaki(wzor, "not", p);
-    }
+    while (InStr(wzor, wzorzec) > 0)
+        Podmien(wzor, static_cast<int>(slowo.size()), InStr(wzor, slowo), "not");
 }
 
 void UsunPierwsze(std::string& wzor, std::string_view wzorzec)
@@ -111,18 +118,22 @@
 // One spelling for each keyword.
 void SlowaKluczowe(std::string& wzor)
 {
-    Zamien(wzor, "SQR", "sqr");
-    Zamien(wzor, "RND", "rnd");
-    Zamien(wzor, "ARC", "arc");
-    Zamien(wzor, "PI", "pi");
-    Zamien(wzor, Znaki(Znak::Kropka), "*");
-    Zamien(wzor, "to", "imp");
+    Zamiany(wzor, {
+        {"SQR", "sqr"},
+        {"RND", "rnd"},
+        {"ARC", "arc"},
+        {"PI", "pi"},
+        {Znaki(Znak::Kropka), "*"},
+        {"to", "imp"},
+    });
     ZaprzeczenieNaNot(wzor, "nieprawda(", "nieprawda");
     ZaprzeczenieNaNot(wzor, "nie(", "nie");
-    Zamien(wzor, "IMP", "imp");
-    Zamien(wzor, "TO", "imp");
-    Zamien(wzor, Znaki(Znak::Rownowaznosc), "eqv");
-    Zamien(wzor, "EQV", "eqv");
+    Zamiany(wzor, {
+        {"IMP", "imp"},
+        {"TO", "imp"},
+        {Znaki(Znak::Rownowaznosc), "eqv"},
+        {"EQV", "eqv"},
+    });
     UsunPierwsze(wzor, "-0)");
     UsunPierwsze(wzor, "+0)");
 }
@@ -137,17 +148,29 @@
     return ostatni == '=' || ostatni == '<' || ostatni == '>' || wzor.front() == '=';
 }
 
+// A set with a symbol of its own, and the relation in x that is true on it.
+struct SymbolZbioru {
+    unsigned char znak;
+    std::string_view relacja;
+};
+
+// In the order in which Zbiory replaces them.
+constexpr SymbolZbioru kSymboleZbiorow[] = {
+    {Znak::Rzeczywiste, "x=x"},
+    {'Z', "x=[x]"},
+    {'N', "x=[x]andx>=0"},
+    {Znak::ZbiorPusty, "x<>x"},
+};
+
 // A set written as its symbol alone is the relation true on it.
 void ZbiorJednymZnakiem(std::string& wzor)
 {
-    if (wzor == Znaki(Znak::Rzeczywiste))
-        wzor = "x=x";
-    else if (wzor == "Z")
-        wzor = "x=[x]";
-    else if (wzor == "N")
-        wzor = "x=[x]andx>=0";
-    else if (wzor == Znaki(Znak::ZbiorPusty))
-        wzor = "x<>x";
+    for (const SymbolZbioru& s : kSymboleZbiorow) {
+        if (wzor == Znaki(s.znak)) {
+            wzor = s.relacja;
+            return;
+        }
+    }
 }
 
 // Blanks go, a leading decimal point gets its 0, and a backslash is a negation.
@@ -203,8 +226,7 @@
                 relacja = "(x" + relacjaLewa + a + ")";
             else
                 relacja = "(x" + relacjaLewa + a + "andx" + relacjaPrawa + b + ")";
-            UsunZnaki(wzor, koniec - poczatek + 1, poczatek);
-            WstawZnaki(wzor, relacja, poczatek);
+            Podmien(wzor, koniec - poczatek + 1, poczatek, relacja);
         }
         if (k + 1 > Dl(wzor)) {
             wzor = "!";
@@ -218,10 +240,7 @@
 void Dopelnienia(std::string& wzor)
 {
     const std::string negacja = Znaki(Znak::Negacja);
-    if (wzor.starts_with(negacja)) {
-        UsunZnaki(wzor, 1, 1);
-        WstawZnaki(wzor, "not", 1);
-    }
+    if (wzor.starts_with(negacja)) Podmien(wzor, 1, 1, "not");
     Zamien(wzor, negacja, "andnot");
 }
 
@@ -233,12 +252,12 @@
     Zamien(wzor, "-" + nieskonczonosc + ";" + nieskonczonosc, "(x=x)");
     if (!Przedzialy(wzor)) return false;
     const OknoWzoru& okno = BiezaceOknoWzoru();
-    Zamien(wzor, Znaki(Znak::Rzeczywiste), "(x=x)");
-    Zamien(wzor, "Z", "(x=[x])");
-    Zamien(wzor, "N", "(x=[x]andx>=0)");
-    Zamien(wzor, Znaki(Znak::ZbiorPusty), "(x<>x)");
-    Zamien(wzor, Znaki(Znak::Iloczyn), okno.SlowoI());
-    Zamien(wzor, Znaki(Znak::Suma), okno.SlowoLub());
+    for (const SymbolZbioru& s : kSymboleZbiorow)
+        Zamien(wzor, Znaki(s.znak), "(" + std::string(s.relacja) + ")");
+    Zamiany(wzor, {
+        {Znaki(Znak::Iloczyn), okno.SlowoI()},
+        {Znaki(Znak::Suma), okno.SlowoLub()},
+    });
     Dopelnienia(wzor);
     WzorBiezacy = wzor;
     return true;
